The package opening benchmark always builds its packages in temporary folders under /tmp, and it alone decides whether the large one is 1 GB or 256 MB. A machine with a small /tmp, or a developer comparing several sizes, has no way to choose.

Accept --package_folder=DIR for where both kinds of package are built, and --package_mb=N for the size of the large one, in multiples of 16 up to 2048. An unusable value should end the run with a clear message. A chosen size that lacks disk space must not be swapped for another. Without the options, nothing changes.

The constructor of LargePackage fixes two things that depend on the machine. The parent folder is the literal "/tmp", and the size is chosen from the free space there: 1024 when at least 3 GB is free, otherwise 256. ManyEntryPackage repeats the same "/tmp" literal for its own temporary folder. Nothing on the command line can influence either choice, because main hands whatever the benchmark library leaves over straight to ReportUnrecognizedArguments and returns 1 if anything remains.

That is awkward for what this benchmark claims. The comment at the top says that opening should cost a tiny fraction of one pass over the bytes, and the natural way to examine that is to keep the work of opening fixed and vary the package size. Today the only way to get the 256 MB package is to have less than 3 GB free in /tmp, and no other size can be had at all. A machine whose /tmp is small but whose other disks are large is stuck with the small package for the same reason.

I want two options, one for the folder and one for the size. Command line flags fit better than environment variables here, since main already parses flags and already rejects the ones it does not know. A flag with a typing mistake therefore still ends the run, whereas a misspelt environment variable would be ignored and the run would quietly use the defaults.

The order in main matters. The library's Initialize goes first and takes its own flags, then TakeOptions takes ours and compacts argv, and only then does ReportUnrecognizedArguments look at the rest. If our options were read after that check, they would be reported as unrecognized. TakeOptions keeps argv[0], copies every argument it does not own down to the next kept position and lowers argc to match, so an unknown flag is still there to be reported.

The chosen values have to reach the two constructors. LargePackage takes no arguments, and the packages are probably built lazily from inside the benchmark functions, so passing an Options object down would mean threading it through functions whose signatures the library dictates. A function-local static behind BenchOptions is simpler. It is written once in main before any benchmark runs and only read afterwards.

For the size, I accept multiples of clipCount, which is 16, from 16 to 2048. The package is made of clipCount clips, and a multiple of 16 gives each clip a whole number of megabytes. Clips are probably written in whole blocks, so a size such as 100 could produce a file larger than the package_MB counter says. I prefer to refuse such a value rather than round it, because a rounded size would make a comparison between runs misleading. The upper limit of 2048 keeps the archive well below the 4 GB that a zip without zip64 can address, and that is the format the comments assume.

ParseMegabytes uses std::from_chars and requires it to consume the whole text. It returns 0 for anything it refuses, which is safe because 0 is not a valid size either. With "512" the remainder by 16 is 0 and the result is 512. With "100" the remainder is 4 and the result is 0. "512MB" stops before the end of the text, "-16" is not an unsigned number, an empty value has no digits and "4096" is above the limit, so all four give 0. TakeOptions then prints the whole argument together with the allowed range, and main returns 1.

The folder is checked as soon as it is read. An empty value, a missing path or a plain file makes is_directory return false, and the run ends with a message before anything is built. I do not create a missing folder: the program removes what it makes, and a parent folder created on the way would either be left behind or need its own cleanup. The default /tmp is not checked this way, so a run without options goes through the same steps as before.

Free space needs more care once the size can be chosen. The present rule asks for 3 GB free to build 1 GB, and its comment explains why: the clips and the package are on disk together, which is twice the size, with room to spare. I generalise it to three times any size in the small lambda called fits. For 1024 it compares free with 3 * (1024 << 20), which equals the present 3ull << 30, so the automatic choice keeps its exact boundary.

What happens when the space is lacking should differ between the two cases. Without an explicit size, falling back to 256 MB with a note on stderr remains sensible. With one, a fallback would answer a question that was not asked. So the constructor sets problem and returns before it makes any folder. The benchmark probably turns that text into a skip with an error, as it must already do when mkdtemp fails, and the benchmarks of many entries can still run.

Take 2048 MB free in /tmp as an example. Today, and still without options, free is below 3 GB, so megabytes becomes 256 and stderr says that only 2048 MB is free in /tmp. Passing --package_mb=512 today leaves an argument that the library does not know, so the program returns 1. With the option in place, 512 needs 1536 MB, which fits, so a 512 MB package is built. Passing --package_mb=1024 needs 3072 MB, so the large package is refused with a text that names 3072 MB, the folder and 1024 MB.

The messages have to follow the folder as well. The stderr note and both mkdtemp failures spell out /tmp today, which would be wrong for any other folder, so each now prints the folder in use. With the default folder their text is the same as before. The comment at the top and the one before the cleanup in main also name /tmp as the place where everything lives, so I reword both and document the options at the top.

I considered passing the size as a benchmark argument, the way the many-entry benchmark takes its counts. That would put a second number into the benchmark's name and would write several large packages in every run, which costs disk space and time for people who only want the default ratio. An option leaves the usual run as it is and charges only those who ask for something else.

This is a benchmark program, so I would check it by running it. A run with no options should build under /tmp and pick its size exactly as today. A run with --package_mb=16 should report a package_MB counter of 16, since 16 is the smallest accepted value. The values 0, 100 and 4096, a folder that does not exist and a misspelt flag should each end with exit code 1. With a chosen folder, both kinds of package should appear there during the run, and the folder should be as it was afterwards.

@@ -3,10 +3,17 @@
 // (the hashes are not checked, as at every start after the first), so it should cost a tiny
 // fraction of one pass over the bytes.
 //
-// The package (stored entries, written once by the package writer in a temporary folder under
-// /tmp) is 1 GB, or 256 MB when the folder has less than 3 GB free; the package_MB counter
-// says which. Everything is removed at the end. Both sides run with the file in the page
-// cache (a first read warms it), so the ratio compares work, not the disk.
+// The package (stored entries, written once by the package writer in a temporary folder) is
+// 1 GB, or 256 MB when there is less than 3 GB free; the package_MB counter says which.
+// Everything is removed at the end. Both sides run with the file in the page cache (a first
+// read warms it), so the ratio compares work, not the disk.
+//
+// Options, beside the benchmark library's own:
+//   --package_folder=DIR  the existing folder in which the temporary folders of both
+//                         benchmarks are made (/tmp when not given)
+//   --package_mb=N        the size of the large package in MB, a multiple of 16 up to 2048;
+//                         without three times that much free space its benchmark is skipped
+//                         with an error, never run with another size
 //
 // Counters: open_ms, read_ms, read_MBps and ratio = open / read (aim: at most 0.01).
 //
@@ -20,6 +27,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -42,27 +51,97 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int clipCount = 16;
+// Largest package that can be asked for: well below the 4 GB a zip without zip64 can address.
+constexpr std::uint64_t maximumMegabytes = 2048;
+
+// What the command line can choose.
+struct Options {
+    fs::path folder = "/tmp";     // the temporary folders are made in it
+    std::uint64_t megabytes = 0;  // size of the large package; 0 picks it by the free space
+};
+
+// Set by main before any benchmark runs, only read afterwards.
+Options& BenchOptions() {
+    static Options options;
+    return options;
+}
+
+// The package size in text, or 0 when the large package cannot have it: every clip is a whole
+// number of megabytes, so the size is a multiple of clipCount.
+std::uint64_t ParseMegabytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && value <= maximumMegabytes && value % clipCount == 0 ? value : 0;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments in their order.
+// False, with a message on stderr, when an option has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view folderOption = "--package_folder=";
+    constexpr std::string_view sizeOption = "--package_mb=";
+    Options& options = BenchOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(folderOption)) {
+            options.folder = argument.substr(folderOption.size());
+            std::error_code ignored;
+            if (!fs::is_directory(options.folder, ignored)) {
+                std::fprintf(stderr, "PackageOpen_bench: %s: not an existing folder\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(sizeOption)) {
+            options.megabytes = ParseMegabytes(argument.substr(sizeOption.size()));
+            if (options.megabytes == 0) {
+                std::fprintf(stderr,
+                             "PackageOpen_bench: %s: must be a multiple of %d, from %d to %llu\n",
+                             argv[i], clipCount, clipCount,
+                             static_cast<unsigned long long>(maximumMegabytes));
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class LargePackage {
 public:
     LargePackage() {
-        const fs::path tmp = "/tmp";
+        const Options& options = BenchOptions();
+        const std::string parent = options.folder.string();
         struct statvfs space {};
-        const std::uint64_t free = ::statvfs(tmp.c_str(), &space) == 0
+        const std::uint64_t free = ::statvfs(parent.c_str(), &space) == 0
                                        ? static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize
                                        : 0;
         // The clips and the package are both on disk while it is written: twice the size,
         // with room to spare.
-        megabytes = free >= (3ull << 30) ? 1024 : 256;
-        if (megabytes < 1024) {
-            std::fprintf(stderr,
-                         "PackageOpen_bench: only %llu MB free in /tmp, using a 256 MB "
-                         "package instead of 1 GB\n",
-                         static_cast<unsigned long long>(free >> 20));
-        }
-        std::string pattern = (tmp / "velmora-bench-package-XXXXXX").string();
+        const auto fits = [free](std::uint64_t size) { return free >= 3 * (size << 20); };
+        if (options.megabytes != 0) {
+            // A size that was asked for is used or refused, never replaced.
+            megabytes = options.megabytes;
+            if (!fits(megabytes)) {
+                problem = "less than " + std::to_string(3 * megabytes) + " MB free in " + parent +
+                          ", too little to write a package of " + std::to_string(megabytes) +
+                          " MB";
+                return;
+            }
+        } else {
+            megabytes = fits(1024) ? 1024 : 256;
+            if (megabytes < 1024) {
+                std::fprintf(stderr,
+                             "PackageOpen_bench: only %llu MB free in %s, using a 256 MB "
+                             "package instead of 1 GB\n",
+                             static_cast<unsigned long long>(free >> 20), parent.c_str());
+            }
+        }
+        std::string pattern = (options.folder / "velmora-bench-package-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            problem = "cannot make a temporary folder in /tmp";
+            problem = "cannot make a temporary folder in " + parent;
             return;
         }
         folder = pattern;
@@ -180,9 +259,10 @@
 class ManyEntryPackage {
 public:
     explicit ManyEntryPackage(int count) {
-        std::string pattern = (fs::path("/tmp") / "velmora-bench-entries-XXXXXX").string();
+        const fs::path& parent = BenchOptions().folder;
+        std::string pattern = (parent / "velmora-bench-entries-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            problem = "cannot make a temporary folder in /tmp";
+            problem = "cannot make a temporary folder in " + parent.string();
             return;
         }
         folder = pattern;
@@ -256,10 +336,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its flags, before it reports the ones nobody knows.
+    if (!velmora::TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The package goes here, not at exit, so nothing is left in /tmp.
+    // The packages go here, not at exit, so nothing is left in the folder they were made in.
     velmora::PackageHolder().reset();
     velmora::ManyEntryPackages().clear();
     return 0;
